The toolchain test runs its enlargements on a single picture with a transparent corner, and it reads the saved PNG back only for its size and for the alpha at two points. A result with wrong, mirrored or missing colours passes, as does one whose transparency spreads into the neighbouring corners. A fully opaque picture never takes this road at all. Run the same three jobs on an opaque picture too, expect it to stay opaque all over, check the alpha near all four corners, and check that the colour gradient survives. A failed check should say what it found.

The rows of `enlargesAndSavesWithAlphaKept_data` vary the noise level, the sharpening and the target size, but not the picture. The test always answers the open dialog with `source`, the gradient with a transparent 8x8 corner at the top left. Whatever the toolchain does with a picture that has no transparency, this test cannot notice it.

The checks on the saved PNG are also narrow. After the size, the test reads the alpha at (1, 1), which must be at most 8, and at two pixels in from the bottom right, which must be at least 247. No colour value is read anywhere in those checks, although the source is a gradient with known values.

Two concrete results show the gap. Suppose the plain x2 job saved a 48x32 PNG that is uniformly grey and has the right alpha. The present checks pass, because alpha is all they look at. Suppose instead that the whole upper half came out transparent. The alpha at (1, 1) is 0 and the alpha at (46, 30) is 255, so this also passes, although the top right of the source is opaque.

The second source picture is cheap to make. `initTestCase` still holds the pixel buffer after the first `writePng`, so I can set every fourth byte, starting at byte 3, to 255 and write the buffer again under another name. The two pictures then differ in their alpha alone. A helper that draws the gradient with a flag for the corner would also work, but it would restructure the setup for the sake of one byte per pixel. I keep spaces in the second file name, since the first name has them on purpose to exercise the path handling.

The choice of picture belongs in the data table, because the steps in the window are the same for both. A boolean column `transparentCorner` says which picture a row loads, and the same value says what to expect at the top left. A separate test function would repeat the loading, the calculation and the saving only to change one expectation. I put the column last, so that the existing rows keep their values in the order they have now.

The opaque rows repeat all three jobs instead of just the plain one. Noise reduction and sharpening are further steps in the calculation, and an opaque picture may well be treated differently in any of them. The price is three more calculations per run, which seems acceptable for a 24x16 source. The expected size needs no change, since it depends on the noise level and the typed size and not on the alpha.

For the alpha, I check a point near each of the four corners from a small table, with its name, its position and whether it must be transparent. Only the top left can be transparent, and only for the picture with the corner. The limits of 8 and 247 stay as they are, so both present checks remain in full for the existing rows. With the half-transparent result from above, the top right now gives alpha 0 where at least 247 is required, and the test fails with the message "top right: alpha 0".

The geometry of those points has to be safe. The transparent area covers a third of the width and half of the height. At x2 this is about 16x16 pixels of 48x32, so (46, 1) and (1, 30) lie at least 14 pixels outside it. At 96x64 it is about 32x32, and the distance is larger still. Smoothing at the edge of the transparent area should therefore not reach the new points.

Four points are enough for the picture with the corner, where the edge pixels may take intermediate values. For the opaque picture there is no edge in the alpha, so a stronger statement is possible: the lowest alpha of the whole result must be at least 247. That catches a hole or a faded border that the corner points miss. I run this check only when `transparentCorner` is false.

For the colours, I do not want to pin exact values. The scaling, the noise reduction, the sharpening and probably a colour conversion all shift them a little, and an exact comparison would tie the test to the present tools. The direction and the rough size of the gradient are what the program must preserve, so I compare differences between two points.

In the source, red is ten times the column and green is fifteen times the row. Red therefore rises by 230 from the left column to the right one, and green rises by 225 from the top row to the bottom one. Red is measured along the bottom and green along the right side, because all of those points are opaque in both pictures. The colour of fully transparent pixels carries no promise that I want to test.

I require each rise to exceed 100, which is less than half of the value in the source. A faithful x2 result has red near 0 at (1, 30) and near 230 at (46, 30), so it passes with plenty of room. The uniformly grey result gives a rise of 0 and fails. A picture mirrored from left to right gives about -230. If red and blue were swapped, the red channel would hold the constant 128, and the rise would again be about 0.

A few details follow from this. The lambda that reads alpha now takes the channel as a parameter, so that colours and alpha share one index calculation, which still counts rows with the result's own width. Each check on the pixels builds a message with the measured value, and the corner checks also name the corner, because a bare failed condition inside a loop would not say which point is wrong.

The comments need care as well. The opening comment speaks only of a picture with transparency, and the comment on the class speaks of one source picture that no test may change. Both have to cover the two pictures. The existing `source` member keeps its name and its content, so any other use of it gets the same picture as before. These expectations rest on what a faithful enlargement must give, and the new rows still have to be run against a build that has the trained weights.

@@ -1,5 +1,6 @@
-// The whole road through the toolchain of this build: load a picture with transparency,
-// calculate, save, and read the saved PNG back; and a job too large for the memory, refused.
+// The whole road through the toolchain of this build: load a picture with or without
+// transparency, calculate, save, and read the saved PNG back, checking its alpha and colours;
+// and a job too large for the memory, refused.
 #include "AnsweringDialogs.h"
 #include "LabeledEdit.h"
 #include "TForm1.h"
@@ -21,8 +22,8 @@
 using namespace skalora::ui;
 namespace fs = std::filesystem;
 
-// The program folder and the source picture are made once, in initTestCase, and shared by the
-// tests, while each test builds its own window and dialogs. The source therefore must not be
+// The program folder and the source pictures are made once, in initTestCase, and shared by the
+// tests, while each test builds its own window and dialogs. The sources therefore must not be
 // changed by a test.
 class UiJobToolchainTest : public QObject {
     Q_OBJECT
@@ -36,7 +37,10 @@
 private:
     QTemporaryDir folder;
     QString programDir;
+    // The gradient with a transparent corner at the top left, and the same gradient opaque all
+    // over.
     QString source;
+    QString opaqueSource;
 };
 
 void UiJobToolchainTest::initTestCase() {
@@ -75,6 +79,13 @@
     // The spaces in the name take the path through every place where it is handed on to the tools.
     source = folder.filePath("quelle mit Leerzeichen.png");
     skalora::imageio::writePng(source.toStdString(), width, height, rgba.data(), width * 4);
+
+    // The same colours without the transparent corner, so that the two pictures differ in their
+    // alpha alone.
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        rgba[alpha] = 255;
+    opaqueSource = folder.filePath("quelle ohne Transparenz.png");
+    skalora::imageio::writePng(opaqueSource.toStdString(), width, height, rgba.data(), width * 4);
 }
 
 void UiJobToolchainTest::enlargesAndSavesWithAlphaKept_data() {
@@ -82,12 +93,20 @@
     QTest::addColumn<int>("sharpen");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("transparentCorner");
     QTest::newRow("plain x2") << 0 << 0 << "48"
-                              << "32";
+                              << "32" << true;
     QTest::newRow("noise and sharpening") << 3 << 5 << "48"
-                                          << "32";
+                                          << "32" << true;
     QTest::newRow("odd width x4 with noise") << 2 << 0 << "97"
-                                             << "64";
+                                             << "64" << true;
+    // The same three jobs with the picture that has no transparency.
+    QTest::newRow("opaque, plain x2") << 0 << 0 << "48"
+                                      << "32" << false;
+    QTest::newRow("opaque, noise and sharpening") << 3 << 5 << "48"
+                                                  << "32" << false;
+    QTest::newRow("opaque, odd width x4 with noise") << 2 << 0 << "97"
+                                                     << "64" << false;
 }
 
 void UiJobToolchainTest::enlargesAndSavesWithAlphaKept() {
@@ -95,12 +114,13 @@
     QFETCH(int, sharpen);
     QFETCH(QString, width);
     QFETCH(QString, height);
+    QFETCH(bool, transparentCorner);
 
     auto answering = std::make_unique<AnsweringDialogs>();
     AnsweringDialogs& dialogs = *answering;
     TForm1 form(std::move(answering));
     form.setProgramDir(programDir.toStdString());
-    dialogs.sourcePictureAnswers << source;
+    dialogs.sourcePictureAnswers << (transparentCorner ? source : opaqueSource);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     form.CheckBox1->setChecked(false);
     form.LabeledEdit2->setText(width);
@@ -126,15 +146,46 @@
     QCOMPARE(result.height, height.toInt());
     // Rows are counted with the result's own width, because the requested 97 would shift every row
     // of a 96 pixel wide picture.
-    const auto alphaAt = [&](int x, int y) {
-        return int(result.rgba[(std::size_t(y) * result.width + x) * 4 + 3]);
+    const auto channelAt = [&](int x, int y, int channel) {
+        return int(result.rgba[(std::size_t(y) * result.width + x) * 4 + channel]);
     };
-    // Both points lie well inside their areas: at x2 the transparent corner covers about 16x16
-    // pixels. The margin of 8 at either end allows for small deviations from 0 and 255 through
-    // scaling.
-    QVERIFY2(alphaAt(1, 1) <= 8, qPrintable(QString::number(alphaAt(1, 1))));
-    QVERIFY2(alphaAt(result.width - 2, result.height - 2) >= 247,
-             qPrintable(QString::number(alphaAt(result.width - 2, result.height - 2))));
+    const int right = result.width - 2;
+    const int bottom = result.height - 2;
+    struct Corner {
+        QString name;
+        int x;
+        int y;
+        bool transparent;
+    };
+    const Corner corners[] = {
+        {"top left", 1, 1, transparentCorner},
+        {"top right", right, 1, false},
+        {"bottom left", 1, bottom, false},
+        {"bottom right", right, bottom, false},
+    };
+    // All points lie well inside their areas: at x2 the transparent corner covers about 16x16
+    // pixels of 48x32. The margin of 8 at either end allows for small deviations from 0 and 255
+    // through scaling.
+    for (const Corner& corner : corners) {
+        const int alpha = channelAt(corner.x, corner.y, 3);
+        QVERIFY2(corner.transparent ? alpha <= 8 : alpha >= 247,
+                 qPrintable(QString("%1: alpha %2").arg(corner.name).arg(alpha)));
+    }
+    // Without an edge in the alpha there are no values in between, so every pixel is checked.
+    if (!transparentCorner) {
+        int lowestAlpha = 255;
+        for (std::size_t alpha = 3; alpha < result.rgba.size(); alpha += 4)
+            lowestAlpha = qMin(lowestAlpha, int(result.rgba[alpha]));
+        QVERIFY2(lowestAlpha >= 247, qPrintable(QString("lowest alpha %1").arg(lowestAlpha)));
+    }
+    // In the source red rises by 230 from the left column to the right one, and green by 225 from
+    // the top row to the bottom one. Both are measured between opaque points. The limit of 100
+    // leaves room for what the filters change, while a mirrored or uniform picture, or one with
+    // red and blue swapped, stays below it.
+    const int redRise = channelAt(right, bottom, 0) - channelAt(1, bottom, 0);
+    const int greenRise = channelAt(right, bottom, 1) - channelAt(right, 1, 1);
+    QVERIFY2(redRise > 100, qPrintable(QString("red rises by %1").arg(redRise)));
+    QVERIFY2(greenRise > 100, qPrintable(QString("green rises by %1").arg(greenRise)));
     QVERIFY(!QFile::exists(programDir + "/data/temp_000000.png"));
     QVERIFY(!QFile::exists(programDir + "/data/temp.avs"));
 }
